With full screen off, the main window is sized for the monitor the configuration names but is always centred on the first one, so a cabinet whose principal display is another monitor starts in the wrong place. It should open on its own monitor in both modes. Also, when the main window cannot be created, a display that start-up has already rotated stays rotated after the program gives up; it should be put back. The rules for the main window's monitor, place and size are repeated in several spots and should be settled once, with full-screen placement and the resulting sizes unchanged.

I start with how open_main_window picks a place. It works out a display index from the configuration, and the full-screen branch uses that index twice: in SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) and in the SDL_GetDisplayBounds call that supplies x and y. The other branch only adds SDL_WINDOW_MAXIMIZED. There x and y keep their initial value, plain SDL_WINDOWPOS_CENTERED, which SDL reads as "centred on display 0". The chosen monitor is therefore ignored as soon as full screen is off.

The size, however, does follow the configured monitor. main_window_size makes the same monitor choice and limits the window to that display's bounds. The window is thus measured for one monitor and placed on another. On a cabinet with a second display for the backglass, this probably puts the main window on the screen meant for the backglass. A window manager that honours the maximise request will then most likely maximise it on that wrong screen.

A concrete case shows it. Say display 0 is 1920x1080 at the origin, display 1 is 1280x1024 at x = 1920, the choice gives index 1, and the configured window is 1600x900. The present lines cut the size to 1280x900 for display 1, then centre it on display 0, at x = 320 and y = 90. With the new lines the size is still 1280x900, but the centre is taken on display 1, which gives x = 1920 and y = 62.

SDL already has the right tool, SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not compute the centre by hand. For index 0 this macro has exactly the value of SDL_WINDOWPOS_CENTERED, so a cabinet on the first monitor asks SDL for the same thing as before. A configured monitor that is missing leaves the index empty, and value_or(0) then selects display 0, again as before.

The second problem lies in the same function. rotate_main_display runs before SDL_CreateWindow, and the previous orientation goes into opened.saved_orientation. If SDL_CreateWindow returns null, the function returns vlm::fail, and opened is destroyed together with the only record of that orientation. The caller receives an error text and nothing it could use to undo the rotation, so the desktop stays rotated after a start that failed.

Take a display that is Landscape and configured as Portrait. rotate_main_display turns it and returns 0, the ordinal of Landscape. Today a failed window creation loses that 0. With the change, the 0 is held by a small object whose destructor calls restore_display_rotation with Landscape, so the failing return path puts the display back. When nothing was rotated the value is 4, and the destructor does nothing.

I could move the rotation after the window creation instead, but that would break the sizing. The window has to be measured on the display as it stands after rotation, because a portrait monitor has different bounds. The order of choosing, rotating, measuring and creating must stay, so the rotation needs an undo rather than a later position in the function.

A plain restore call in front of the failing return would also work today, since there is only one such return. I prefer a scoped object, DisplayTurn, because the rule is really about ownership: until a window exists, this function owes the desktop its old orientation. Its keep() hands the value over to MainWindow and disarms the destructor, so a successful start passes the orientation on to the App exactly as before. Any later early return between the rotation and the window is covered as well.

The order of evaluation on failure deserves a check. The error text contains SDL_GetError(), and the return value is built before local objects are destroyed. The message therefore still describes the failed window creation, whatever the restore does afterwards. restore_display_rotation logs its own failures and skips the work when the configuration already asks for the saved orientation, which is correct here too, because in that case the display already stands as it did.

Both faults are easier to avoid if the geometry is decided in one place. At present the monitor choice and the check on SDL_GetDisplayBounds each appear twice, once in main_window_size and once in open_main_window. I introduce display_area for the bounds, find_main_monitor for the choice, size_on_display for the size rule, and plan_main_window, which returns position, size and flags together. Position and size then come from the same display index and the same bounds.

main_window_size has to keep its signature and its results. user_main.cpp calls it for the surface at start-up, and navigation.cpp calls it with full screen off. It becomes a thin call to size_on_display with the same clamp from 1 to 16384, the same limit to the monitor, and the same full-screen result of the monitor's own width and height. When SDL reports no usable bounds, the clamped configured size is still what comes back. In that case full screen also keeps the undefined position on the chosen display.

The size readings of the main window get the same treatment. open_main_window and open_backglass_window each call SDL and accept the answer only if both numbers are above zero. logical_extent and surface_extent express that check as an optional. In open_backglass_window I keep the distinction between the two units: the drawable size goes to the renderer and the theme, while app.window_size takes the logical size. An empty answer still leaves the stored value alone.

The value 4 for "not rotated" now matters in the destructor as well as in rotate_main_display and adopt_main_window, so it gets a name, kNotTurned, inside this file. The value itself has to remain 4, because MainWindow in the header uses it as its default and documents it. I leave the header alone, and nothing that callers pass or receive changes type.

Tests should pin down both behaviours. With a recording DisplayControl and a window creation that is made to fail, the display must end in its original orientation and the error must still carry SDL's text; with a successful creation, saved_orientation must hold the old orientation and the display must stay rotated. For the placement, a setup with two displays and full screen off should find the window on the configured one through SDL_GetWindowDisplayIndex. Whether the test environment can offer two displays still has to be checked.

@@ -3,6 +3,7 @@
 // follows.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -38,6 +39,42 @@
 namespace {
 
 SDL_Window* raw(const SharedWindow& w) { return w.get(); }
+
+// ---- monitors and window sizes as SDL has them now
+
+using WindowExtent = std::array<std::uint32_t, 2>;
+
+// A width and height SDL gave; none when either is missing.
+std::optional<WindowExtent> window_extent(int w, int h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return WindowExtent{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// The window's logical size, in the units of its position.
+std::optional<WindowExtent> logical_extent(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return window_extent(w, h);
+}
+
+// The size of the window's drawing surface, in pixels.
+std::optional<WindowExtent> surface_extent(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return window_extent(w, h);
+}
+
+// The display's place and size on the desktop; none when SDL cannot tell.
+std::optional<SDL_Rect> display_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The principal display's monitor among those connected now.
+MonitorChoice find_main_monitor(const VelmoraConfig& c) {
+    return choose_monitor(c, std::max(SDL_GetNumVideoDisplays(), 0));
+}
 
 // The window icon: a 256 x 256 picture drawn here, a light "V" on the
 // cabinet's dark blue.
@@ -64,6 +101,80 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// ---- opening the main window
+
+// The main window's size on a display that covers `area`.
+std::array<int, 2> size_on_display(const WindowExtent& size, bool fullscreen, const std::optional<SDL_Rect>& area) {
+    // Full screen is the display's own size, whatever the configured one: a
+    // window made larger is centred on it and cut at its edges where no
+    // window manager resizes it.
+    if (fullscreen && area) return {area->w, area->h};
+    std::array<int, 2> out{static_cast<int>(std::clamp<std::uint32_t>(size[0], 1, 16384)),
+                           static_cast<int>(std::clamp<std::uint32_t>(size[1], 1, 16384))};
+    // A window fits on the display too (F11 out of full screen on a display
+    // smaller than the configured size).
+    if (area) out = {std::min(out[0], area->w), std::min(out[1], area->h)};
+    return out;
+}
+
+// What SDL is asked for: the main window's place, size and flags.
+struct WindowPlan {
+    int x = 0, y = 0, w = 0, h = 0;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+};
+
+// The main window on `display`. Place and size come from the same display,
+// in full screen as in a window.
+WindowPlan plan_main_window(int display, const WindowExtent& size, bool fullscreen) {
+    const auto area = display_area(display);
+    const auto extent = size_on_display(size, fullscreen, area);
+    WindowPlan plan;
+    plan.w = extent[0];
+    plan.h = extent[1];
+    if (!fullscreen) {
+        // SDL_WINDOWPOS_CENTERED alone would mean the first display; the
+        // window manager maximises the window where it stands.
+        plan.x = plan.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        plan.flags |= SDL_WINDOW_MAXIMIZED;
+        return plan;
+    }
+    plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    if (area) {
+        plan.x = area->x;
+        plan.y = area->y;
+    } else {
+        plan.x = plan.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    }
+    return plan;
+}
+
+// The saved orientation of a display that was not turned.
+constexpr std::uint8_t kNotTurned = 4;
+
+// The main display, turned as configured for a window about to open. Until
+// keep() hands its old orientation on, the display is put back when this
+// goes: a start that fails leaves no turned desktop behind.
+class DisplayTurn {
+public:
+    DisplayTurn(const VelmoraConfig& config, vlm::platform::DisplayControl* displays)
+        : config_(config), displays_(displays), saved_(rotate_main_display(config, displays)) {}
+    ~DisplayTurn() {
+        if (saved_ != kNotTurned && displays_)
+            vlm_core::velmora::restore_display_rotation(*displays_, config_, static_cast<DisplayRotation>(saved_));
+    }
+    DisplayTurn(const DisplayTurn&) = delete;
+    DisplayTurn& operator=(const DisplayTurn&) = delete;
+
+    // The window is there: the display stays turned, and the caller keeps
+    // the orientation to restore at exit (kNotTurned: none).
+    std::uint8_t keep() { return std::exchange(saved_, kNotTurned); }
+
+private:
+    const VelmoraConfig& config_;
+    vlm::platform::DisplayControl* displays_;
+    std::uint8_t saved_;
+};
 
 void start_renderer(App& app) {
     auto renderer = vlm_renderer::Renderer::create(raw(app.window), false);
@@ -135,14 +246,11 @@
 // resizes in between are held back until the backglass window first takes
 // the focus, or for two seconds when it never does.
 void open_backglass_window(App& app) {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-    if (app.window) {
-        int pw = 0, ph = 0;
-        SDL_GL_GetDrawableSize(app.window.get(), &pw, &ph);
-        if (pw > 0 && ph > 0) {
-            size = {std::uint32_t(pw), std::uint32_t(ph)};
-            warn(kLogTarget, "[backglass] primary_screen_size capturado antes de init", {{"w", pw}, {"h", ph}});
-        }
+    std::optional<WindowExtent> size;
+    if (app.window) size = surface_extent(raw(app.window));
+    if (size) {
+        const auto [w, h] = *size;
+        warn(kLogTarget, "[backglass] primary_screen_size capturado antes de init", {{"w", w}, {"h", h}});
     }
     init_backglass_window(app);
     if (app.backglass_window) {
@@ -156,9 +264,7 @@
         if (app.renderer) app.renderer->resize(w, h);
         if (app.theme) app.theme->set_screen_size(w, h);
         if (app.window) {
-            int lw = 0, lh = 0;
-            SDL_GetWindowSize(app.window.get(), &lw, &lh);
-            if (lw > 0 && lh > 0) app.window_size = {std::uint32_t(lw), std::uint32_t(lh)};
+            if (const auto logical = logical_extent(raw(app.window))) app.window_size = *logical;
         }
     }
     reclaim_focus(app);
@@ -260,22 +366,11 @@
         }
         warn(kLogTarget, "No se pudo aplicar rotación de monitor", {{"error", before.error().chain()}});
     }
-    return 4;
+    return kNotTurned;
 }
 
 std::array<int, 2> main_window_size(const VelmoraConfig& c, std::array<std::uint32_t, 2> size, bool fullscreen) {
-    std::array<int, 2> out{static_cast<int>(std::clamp<std::uint32_t>(size[0], 1, 16384)),
-                           static_cast<int>(std::clamp<std::uint32_t>(size[1], 1, 16384))};
-    // Full screen is the display's own size, whatever the configured one: a
-    // window made larger is centred on it and cut at its edges where no
-    // window manager resizes it. A window fits on the display too (F11 out
-    // of full screen on a display smaller than the configured size).
-    const int display = choose_monitor(c, std::max(SDL_GetNumVideoDisplays(), 0)).index.value_or(0);
-    if (SDL_Rect bounds{}; SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        if (fullscreen) out = {bounds.w, bounds.h};
-        else out = {std::min(out[0], bounds.w), std::min(out[1], bounds.h)};
-    }
-    return out;
+    return size_on_display(size, fullscreen, display_area(find_main_monitor(c).index.value_or(0)));
 }
 
 vlm::Result<MainWindow> open_main_window(const VelmoraConfig& c, std::array<std::uint32_t, 2> size, bool fullscreen,
@@ -284,46 +379,34 @@
     opened.size = size;
 
     // Monitor.
-    int count = std::max(SDL_GetNumVideoDisplays(), 0);
-    auto choice = choose_monitor(c, count);
+    const auto choice = find_main_monitor(c);
     if (choice.configured_monitor)
         debug(kLogTarget, "Usando monitor de velmora.json (Cabinet)",
               {{"cabinet_principal", unsigned(c.cabinet_principal)}, {"effective_monitor", *choice.configured_monitor}});
     if (choice.missing_index)
         warn(kLogTarget, "Monitor no encontrado — usando monitor principal", {{"idx", *choice.missing_index}});
-    int display = choice.index.value_or(0);
-
-    // Rotation of the principal display.
-    opened.saved_orientation = rotate_main_display(c, displays);
+    const int display = choice.index.value_or(0);
+
+    // Rotation of the principal display, before the window is measured on
+    // it; undone when no window can be made.
+    DisplayTurn turn(c, displays);
 
     // Main window.
     vlm_renderer::Renderer::prepare_window_attributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    const auto [w, h] = main_window_size(c, size, fullscreen);
-    if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-        if (SDL_Rect bounds{}; SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            x = bounds.x;
-            y = bounds.y;
-        }
-    } else {
-        flags |= SDL_WINDOW_MAXIMIZED;
-    }
-    SDL_Window* window = SDL_CreateWindow(std::string(startup::kWindowTitle).c_str(), x, y, w, h, flags);
+    const auto plan = plan_main_window(display, size, fullscreen);
+    SDL_Window* window = SDL_CreateWindow(std::string(startup::kWindowTitle).c_str(), plan.x, plan.y, plan.w, plan.h,
+                                          plan.flags);
     if (!window) return vlm::fail(fmt::format("create_window failed — no display available: {}", SDL_GetError()));
     opened.window = make_shared_window(window);
+    opened.saved_orientation = turn.keep();
     // Character keys ("+", "f", …) are told by the text they type.
     SDL_StartTextInput();
     if (fullscreen) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
 
     // Logical size.
-    int lw = 0, lh = 0;
-    SDL_GetWindowSize(window, &lw, &lh);
-    if (lw > 0 && lh > 0) {
-        opened.size = {static_cast<std::uint32_t>(lw), static_cast<std::uint32_t>(lh)};
-        debug(kLogTarget, "Ventana detectada", {{"logical", fmt::format("{}x{}", lw, lh)}});
+    if (const auto logical = logical_extent(window)) {
+        opened.size = *logical;
+        debug(kLogTarget, "Ventana detectada", {{"logical", fmt::format("{}x{}", opened.size[0], opened.size[1])}});
     }
     return opened;
 }
@@ -335,7 +418,7 @@
 void adopt_main_window(App& app, MainWindow opened) {
     app.window = std::move(opened.window);
     app.window_size = opened.size;
-    if (opened.saved_orientation != 4) app.saved_orientation = opened.saved_orientation;
+    if (opened.saved_orientation != kNotTurned) app.saved_orientation = opened.saved_orientation;
 }
 
 void prepare_resume(App& app) {
